The keyboard and screen reader day is one long test. If an early part breaks, such as entering the medication, nothing is learned about the log or the emergency information, and the list of controls reached is not printed. The medication is also read back from the data files only after the morning dose is taken, so a wrong due moment saved on entry would go unseen. The parts should be usable separately. The emergency information and a medication not yet taken should each be tested on a fresh data folder, with every present check of the whole day kept.

The present test is a single `TEST_F` body that enters a medication, takes a dose from the schedule, reads the log, fills the emergency information and then reads everything back through `dnv`. Almost every statement is an `ASSERT_TRUE`, so the first failure returns from the whole body. Whatever comes after it is simply not run.

That is right within one part, because pressing keys on the wrong screen tells nobody anything. Across parts it costs too much. The emergency information is reached through F10 and a menu, and it probably has no dependency on a medication. Yet a broken time picker hides it completely today.

The closing output has the same weakness. The list built from `reached_` is printed by the last statements of the body, so it appears only when no `ASSERT_TRUE` has returned earlier. A person investigating a failure would want exactly that list, and a failing run is the one that omits it.

There is also a gap in what is verified. The `items` output is searched for `2026-03-02 20:00` only at the end, after the 8:00 dose has been taken at 07:40. Suppose the Drug Entry saved the medication as due at 20:00 from the start, and taking the dose did not move that moment. The final search would still find `2026-03-02 20:00` and pass, even though the morning dose was never the one due.

The existing comments and prompts tell me what the earlier state should be. The fixture calls its moment twenty minutes before the first dose, and the program asks whether to take this dose early. So after entry and before any dose, the medication should be due at `2026-03-02 08:00`. I expect the same zero-padded form that the existing search for 20:00 relies on.

The dot in the day list follows the same logic. After the dose, the present checks require it on the 8:00P row and forbid it on the 8:00A row. Before the dose, 8:00A is still to come, so its row should carry the dot. I am less sure about the evening row at that point: the dot may mark only the next dose or every dose still open. I therefore assert nothing about 8:00P in the untaken case beyond the row being there.

For the structure, I turn each part into a member function of `KeyboardDay`: `enter_medication`, `take_morning_dose`, `read_log` and `fill_emergency`. Declaring them in the fixture and defining them outside the class keeps the bodies at their present indentation, and the key presses stay in the order they have now. The read-back becomes `check_medication`, `check_log` and `check_emergency`. I prefer this to copying the emergency section into a second test, because two copies of a long key sequence would soon drift apart.

I also considered separate tests that each depend on data left by the previous one. That does not work here, since `AccessTest` gives every test a fresh data folder and its own session. A test of the log alone would first have to enter the medication and take the dose, which is nearly the whole day again. So the log stays covered by the full scenario, and only the two situations that stand alone get their own tests.

Moving `ASSERT_TRUE` into helper functions has a known trap: a fatal failure returns from the helper, not from the test that called it. Every step is therefore called through `ASSERT_NO_FATAL_FAILURE`. The same applies to `start`, which is a void function containing an `ASSERT_TRUE`. At present a failed start records its error, and the body then goes on to look for the Meds button and adds a second, misleading failure. With the wrapper, the test ends at the real cause.

The bodies also contain four hand-written waits on the focused object: the name prompt's box, the frequency drop-down, the 8:00A row and the category's box. They share one shape and differ in the condition and the message. I gather them in `wait_focused`, which takes a `Match` as `reach` does. The conditions stay identical: role `text`, words reading `2x/day`, and for the row the two texts together with a role other than `push button`. The failure text now names the control that was expected, which the category's box lacks today.

For the medication read-back, one flag says whether the morning dose is taken. With `check_medication(true)` the function looks for `2026-03-02 20:00`, requires the dot on 8:00P and requires none on 8:00A, which is what the present lines demand. With `check_medication(false)` it looks for `2026-03-02 08:00` and requires the dot on 8:00A. In both cases today and tomorrow must list 8:00A and 8:00P, so a missing 8:00A row cannot pass as a row without a dot.

I read the untaken state in a test of its own instead of in the middle of the full day. Running `dnv` between two parts would put another program's access to the data folder inside the scenario, and I would rather leave that sequence as it is. The price is one more session. I also do not run `dnv log` there, because I do not know what it prints or returns when no dose has ever been recorded.

The emergency test first tabs to the Log button and then runs the step. In the full day, F10 is pressed after the log screen closes, so the focus is probably on a main screen control by then. Right after a start I am not certain that anything has the focus, and tabbing first removes that difference. The step then types `Penicillin` under ALLERGIES, and `check_emergency` looks for both words in the `dnv emergency` output.

Finally, the list of controls moves to a `TearDown` override that prints before calling `AccessTest::TearDown`. It then appears whether the test passes or stops halfway, and a skipped test, which has reached nothing, prints nothing. The opening comment needs to describe the steps and the two shorter tests too. What the tests should pin down is the pair of due moments, 08:00 before the dose and 20:00 after it, and that the emergency information can be filled without any medication.

@@ -4,7 +4,8 @@
 // reached by Tab and chosen by Enter, Space, the arrows or Escape, sent
 // through the X server to the program's window. Every control the focus
 // reaches must have been announced with a name; what was done is checked
-// in the data files afterwards through dnv.
+// in the data files afterwards through dnv. The day is made of steps; those
+// that need no step before them are also tested alone, on a fresh folder.
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -38,6 +39,20 @@
         ADD_FAILURE() << role << " '" << name << "' still shows:\n" << s().describe();
         return false;
     }
+    // Waits until the focused control matches: one the program or an arrow
+    // gives the focus to, without Tab.
+    bool wait_focused(const Match& match, const std::string& what) {
+        if (s().wait_until([&] {
+                const std::optional<AccessibleNode> f = s().focused();
+                return f && match(*f);
+            }))
+            return true;
+        ADD_FAILURE() << "the focus never came to " << what << "; the program shows:\n" << s().describe();
+        return false;
+    }
+    static Match text_box() {
+        return [](const AccessibleNode& n) { return n.role == "text"; };
+    }
     // dnv on this test's data folder at the test's moment: what it prints.
     std::string dnv(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", dir(), "--now", NOW});
@@ -48,22 +63,35 @@
 
     // A Monday morning, twenty minutes before the first dose.
     static constexpr const char* NOW = "2026-03-02 07:40";
+
+    // The steps of the day, each from the main screen and back to it. A step
+    // returns at its first failed ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+    void enter_medication();
+    void take_morning_dose();
+    void read_log();
+    void fill_emergency();
+    // What the steps left in the data files, read back through dnv.
+    void check_medication(bool morning_taken);
+    void check_log();
+    void check_emergency();
+
+    // Tells the controls chosen, also when the test stopped halfway.
+    void TearDown() override {
+        std::string chosen;
+        for (const std::string& r : reached_) chosen += "  " + r + "\n";
+        if (!chosen.empty()) std::cout << "The controls chosen, as the screen reader named them:\n" << chosen;
+        AccessTest::TearDown();
+    }
 };
 
-TEST_F(KeyboardDay, TypicalDayByKeyboardAlone) {
-    start({"--now", NOW});
-
-    // --- A medication with two daily times ---
+// A medication with two daily times, every day.
+void KeyboardDay::enter_medication() {
     ASSERT_TRUE(choose(button("Meds"), "the Meds button"));
     ASSERT_TRUE(s().wait_shown("push button", "New")) << s().describe();
     ASSERT_TRUE(choose(button("New"), "the New button"));
     // The Drug Entry opens with the name prompt over it, the prompt's box
     // focused; Enter is the prompt's Done.
-    ASSERT_TRUE(s().wait_until([&] {
-        const std::optional<AccessibleNode> f = s().focused();
-        return f && f->role == "text";
-    })) << "the name prompt's box has no focus:\n"
-        << s().describe();
+    ASSERT_TRUE(wait_focused(text_box(), "the name prompt's box"));
     const std::string prompt = focused_screen();
     ASSERT_TRUE(s().type("Aspirin 81mg"));
     ASSERT_TRUE(s().key("Return"));
@@ -79,11 +107,7 @@
         },
         "the frequency drop-down"));
     ASSERT_TRUE(s().key("Down"));
-    ASSERT_TRUE(s().wait_until([&] {
-        const std::optional<AccessibleNode> f = s().focused();
-        return f && contains(f->words(), "2x/day");
-    })) << "Down did not choose 2x/day:\n"
-        << s().describe();
+    ASSERT_TRUE(wait_focused(reading("2x/day"), "the frequency drop-down reading 2x/day"));
     // The time box ("At:", the next dose) opens the dose times on Enter.
     ASSERT_TRUE(choose(
         [](const AccessibleNode& n) {
@@ -126,8 +150,10 @@
     ASSERT_TRUE(wait_says("Aspirin 81mg"));
     ASSERT_TRUE(s().key("Escape"));  // the list's way back: its Done
     ASSERT_TRUE(wait_gone("push button", "New"));
-
-    // --- The day's schedule, and a dose taken from it ---
+}
+
+// The day's schedule, and the morning dose taken from it.
+void KeyboardDay::take_morning_dose() {
     ASSERT_TRUE(choose(button("Schedule"), "the Schedule button"));
     ASSERT_TRUE(s().wait_shown("push button", "GoTo")) << s().describe();
     // Its rows read with their times and the name.
@@ -137,11 +163,11 @@
     // the medication on Enter.
     ASSERT_TRUE(reach([](const AccessibleNode& n) { return n.role == "tree"; }, "the day's list"));
     ASSERT_TRUE(s().key("Down"));
-    ASSERT_TRUE(s().wait_until([&] {
-        const std::optional<AccessibleNode> f = s().focused();
-        return f && f->role != "push button" && contains(f->words(), "8:00A") && contains(f->words(), "Aspirin 81mg");
-    })) << "Down did not come to the 8:00A row:\n"
-        << s().describe();
+    ASSERT_TRUE(wait_focused(
+        [](const AccessibleNode& n) {
+            return n.role != "push button" && contains(n.words(), "8:00A") && contains(n.words(), "Aspirin 81mg");
+        },
+        "the 8:00A row"));
     ASSERT_TRUE(s().key("Return"));
     ASSERT_TRUE(s().wait_shown("push button", "Take Now")) << s().describe();
     ASSERT_TRUE(choose(button("Take Now"), "Take Now"));
@@ -155,8 +181,10 @@
     ASSERT_TRUE(s().wait_shown("push button", "GoTo")) << s().describe();
     ASSERT_TRUE(s().key("Escape"));
     ASSERT_TRUE(wait_gone("push button", "GoTo"));
-
-    // --- The log ---
+}
+
+// The log, with the dose taken.
+void KeyboardDay::read_log() {
     ASSERT_TRUE(choose(button("Log"), "the Log button"));
     // The entry reads with the moment taken and the name.
     ASSERT_TRUE(wait_says("7:40A"));
@@ -164,8 +192,10 @@
     ASSERT_TRUE(reach(reading("Aspirin 81mg"), "the log's entry"));
     ASSERT_TRUE(s().key("Escape"));
     ASSERT_TRUE(wait_gone("push button", "Done"));
-
-    // --- The emergency information: F10, the menu's "Edit 911" ---
+}
+
+// The emergency information: F10, the menu's "Edit 911".
+void KeyboardDay::fill_emergency() {
     ASSERT_TRUE(s().key("F10"));
     ASSERT_TRUE(s().wait_focus("ToDoToday")) << "F10 did not open the menu:\n" << s().describe();
     for (const char* item : {"ToDoList", "Edit 911"}) {
@@ -180,43 +210,75 @@
     ASSERT_TRUE(s().key("Return"));
     ASSERT_TRUE(s().wait_shown("check box", "Private")) << s().describe();
     // The category's box has the focus: typing fills it.
-    ASSERT_TRUE(s().wait_until([&] {
-        const std::optional<AccessibleNode> f = s().focused();
-        return f && f->role == "text";
-    })) << s().describe();
+    ASSERT_TRUE(wait_focused(text_box(), "the category's box"));
     ASSERT_TRUE(s().type("Penicillin"));
     ASSERT_TRUE(wait_says("Penicillin"));
     ASSERT_TRUE(s().key("Escape"));  // the category's Done: saved, back to the list
     ASSERT_TRUE(wait_gone("check box", "Private"));
     ASSERT_TRUE(s().key("Escape"));  // the screen's Done
     ASSERT_TRUE(wait_gone("push button", "Done"));
-    EXPECT_TRUE(s().program_running()) << s().program_errors();
-
-    // --- What was done, read back from the data files ---
-    // The medication, due next tonight at 8:00 P: the morning dose is taken.
+}
+
+// The medication, due next this morning at 8:00 A, or tonight at 8:00 P once
+// the morning dose is taken.
+void KeyboardDay::check_medication(bool morning_taken) {
     const std::string items = dnv({"items"});
     EXPECT_NE(items.find("Aspirin 81mg"), std::string::npos) << items;
-    EXPECT_NE(items.find("2026-03-02 20:00"), std::string::npos) << items;
-    // Two rows today and tomorrow (every day); the dot on tonight's.
+    EXPECT_NE(items.find(morning_taken ? "2026-03-02 20:00" : "2026-03-02 08:00"), std::string::npos) << items;
+    // Two rows today and tomorrow (every day).
     const std::string today = dnv({"day", "2026-03-02"});
-    EXPECT_TRUE(dotted(today, "8:00P")) << today;
-    EXPECT_FALSE(dotted(today, "8:00A")) << today;
-    EXPECT_NE(today.find("8:00A"), std::string::npos) << today;
     const std::string tomorrow = dnv({"day", "2026-03-03"});
-    EXPECT_NE(tomorrow.find("8:00A"), std::string::npos) << tomorrow;
-    EXPECT_NE(tomorrow.find("8:00P"), std::string::npos) << tomorrow;
-    // One dose taken, at 7:40.
+    for (const std::string& rows : {today, tomorrow}) {
+        EXPECT_NE(rows.find("8:00A"), std::string::npos) << rows;
+        EXPECT_NE(rows.find("8:00P"), std::string::npos) << rows;
+    }
+    // The dot on this morning's until it is taken, then on tonight's.
+    EXPECT_EQ(dotted(today, "8:00A"), !morning_taken) << today;
+    if (morning_taken) EXPECT_TRUE(dotted(today, "8:00P")) << today;
+}
+
+// One dose taken, at 7:40.
+void KeyboardDay::check_log() {
     const std::string log = dnv({"log"});
     EXPECT_NE(log.find("(1 of 1)"), std::string::npos) << log;
     EXPECT_NE(log.find("Y  "), std::string::npos) << log;
     EXPECT_NE(log.find("Aspirin 81mg"), std::string::npos) << log;
+}
+
+void KeyboardDay::check_emergency() {
     const std::string emergency = dnv({"emergency"});
     EXPECT_NE(emergency.find("ALLERGIES"), std::string::npos) << emergency;
     EXPECT_NE(emergency.find("Penicillin"), std::string::npos) << emergency;
-
-    std::string chosen;
-    for (const std::string& r : reached_) chosen += "  " + r + "\n";
-    std::cout << "The controls chosen, as the screen reader named them:\n" << chosen;
+}
+
+TEST_F(KeyboardDay, TypicalDayByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(start({"--now", NOW}));
+    ASSERT_NO_FATAL_FAILURE(enter_medication());
+    ASSERT_NO_FATAL_FAILURE(take_morning_dose());
+    ASSERT_NO_FATAL_FAILURE(read_log());
+    ASSERT_NO_FATAL_FAILURE(fill_emergency());
+    EXPECT_TRUE(s().program_running()) << s().program_errors();
+    check_medication(true);
+    check_log();
+    check_emergency();
+}
+
+// Entered and not yet taken: the first dose is the one due.
+TEST_F(KeyboardDay, NewMedicationWaitsForItsMorningDose) {
+    ASSERT_NO_FATAL_FAILURE(start({"--now", NOW}));
+    ASSERT_NO_FATAL_FAILURE(enter_medication());
+    EXPECT_TRUE(s().program_running()) << s().program_errors();
+    check_medication(false);
+}
+
+// The emergency information needs no medication before it.
+TEST_F(KeyboardDay, EmergencyInformationOnAFreshFolder) {
+    ASSERT_NO_FATAL_FAILURE(start({"--now", NOW}));
+    // F10 is pressed from a button of the main screen.
+    ASSERT_TRUE(reach(button("Log"), "the Log button"));
+    ASSERT_NO_FATAL_FAILURE(fill_emergency());
+    EXPECT_TRUE(s().program_running()) << s().program_errors();
+    check_emergency();
 }
 
 }  // namespace
